When an interrupted migration's backup folder is closed, it is kept if anything besides its mark is left in it, even if that is only empty folders. Its mark is gone by then, so later scans never find it again and useless folders pile up. A backup folder left with only its mark and empty folders should be deleted, while one that still holds a file stays.

`CloseBackupDir` deletes a backup folder whole only when `HoldsOnlyTheMark` says yes, and that function compares the name of each direct entry with `kMigrationMarkerName`. Any other entry makes it return false, whatever that entry contains. An empty subfolder therefore counts as much as a patient file. In that case only the mark goes, and since later scans look for the mark, no later run returns to tidy the folder up.

Empty folders can plausibly be left behind in two ways. A legacy file whose backup place is in a subfolder leaves that subfolder behind when it is moved back. Also, `RemoveConversionOutput` only warns when `base::RemoveAll` fails, and a removal that fails partway may have deleted the files but not the folder around them. The header's contract says that a folder which still holds files loses its mark, so deleting one that holds no files fits what callers expect.

I will let the check look inside subfolders and accept those that contain nothing but further empty folders, at any depth. The other option is to remove the empty parents right after each file is moved back. That would miss what a failed output removal leaves, and it would change the backup folder during recovery, while its mark is still needed. Deciding at closing time covers both sources in one place and keeps deletion in the existing `base::RemoveAll` call. The check gets a name that says what it now means, and the comment in `RemoveConversionOutput`, which says that a failed removal always keeps the folder, has to be corrected.

Since a yes leads to deleting the whole tree, every doubtful case must count as content. A link to a folder has type `kFolder` in a `DirEntry`, because `type` is the type of its target, so I test `link` explicitly and never follow it. An entry whose name could not be decoded has a path that names nothing on disk, so it keeps the folder too. The same holds for an entry whose type is unknown and for a subfolder that cannot be listed. The mark's name is accepted only directly in the backup folder; a file of that name deeper down is content like any other.

Take a backup folder with `migration_in_progress.json` and an empty folder `legacy`. Today `legacy` differs from the mark's name, the check gives false, and the folder stays behind unmarked. With the deeper check, `legacy` lists no entries, the result is true and the folder is removed. If `JrnFromTabulix` with one file in it stands there instead, the result is false both before and after, and the files stay. Tests should pin down both cases, plus nested empty folders such as `a/b`, a file two levels down that keeps the folder, and, where the platform allows it, a link to an empty folder that keeps it.

@@ -108,8 +108,8 @@
 
 // The interrupted run's conversion output is made again by this run.
 void RemoveConversionOutput(const std::wstring& backup_dir) {
-  // A failed removal only warns. The output is made again by this run, and the folder is then kept
-  // by CloseBackupDir, because it holds more than the mark.
+  // A failed removal only warns. The output is made again by this run, and CloseBackupDir then
+  // keeps the folder if any file of the old output is left in it.
   for (const std::wstring& name : {kJournalOutputFolder, kDbOutputFolder}) {
     const std::wstring output = ResolveFixedName(backup_dir, name);
     std::string error;
@@ -119,23 +119,37 @@
   }
 }
 
-// True when the folder holds nothing but its mark.
-bool HoldsOnlyTheMark(const std::wstring& backup_dir) {
+// True when the entry is a folder that holds nothing, or only such folders at any depth.
+bool IsEmptyFolderTree(const DirEntry& folder) {
+  // A link is never followed, and the path of a name that did not decode names nothing on disk.
+  // Both count as content, as does an entry of unknown type.
+  if (folder.type != EntryType::kFolder || folder.link || !folder.name_decoded) return false;
+  std::vector<DirEntry> entries;
+  // A folder that cannot be listed may hold files, so it counts as content too.
+  if (!ListDirEntries(folder.path, entries, nullptr)) return false;
+  for (const DirEntry& entry : entries) {
+    if (!IsEmptyFolderTree(entry)) return false;
+  }
+  return true;
+}
+
+// True when the folder holds nothing but its mark and empty folders.
+bool HoldsNoFilesButTheMark(const std::wstring& backup_dir) {
   std::vector<DirEntry> entries;
   // A folder that cannot be listed counts as holding more, so it is kept. An empty folder passes
   // the loop and counts as holding only the mark.
   if (!ListDirEntries(backup_dir, entries, nullptr)) return false;
   for (const DirEntry& entry : entries) {
-    if (entry.name != kMigrationMarkerName) return false;
+    if (entry.name != kMigrationMarkerName && !IsEmptyFolderTree(entry)) return false;
   }
   return true;
 }
 
 void CloseBackupDir(const std::wstring& backup_dir) {
   std::string error;
-  // Only a folder with nothing but its mark is deleted whole. Otherwise only the mark goes, so
-  // later scans no longer find the folder, while its files stay.
-  if (HoldsOnlyTheMark(backup_dir)) {
+  // Only a folder with nothing but its mark and empty folders is deleted whole. Otherwise only
+  // the mark goes, so later scans no longer find the folder, while its files stay.
+  if (HoldsNoFilesButTheMark(backup_dir)) {
     if (base::RemoveAll(backup_dir, &error)) {
       LOG_INFO("Removed the backup folder {} of an interrupted migration.", U8(backup_dir));
     } else {
